The registry can be loaded in two ways: by path, or through a connection that the caller already has open and keeps. The tests exercise only the load by path, so a regression in the other one would go unnoticed.

Cover the load through a caller's connection. It should give the same definitions, counts and boxes as the load by path, for good tables and for the failing ones already tested. It should leave the connection open and usable, with its exclusive lock and any transaction intact. It should also work where an exclusive opening shuts out the load by path.

`clsGestorErrores` has two forms of `booInicializar`. The one without arguments opens the file named by `strBDL`, and the one taking a `platform::DatabaseRef` reads through a connection that the caller has open. The header promises that the second form neither opens nor closes that connection. The fixture's `cargar` ends in `EXPECT_EQ(g->booInicializar(), esperado)`, and the reload in the first test also calls the form without arguments. The promise about the caller's connection is therefore untested.

That promise can break in ways that the load by path never reveals. A load that closed the connection when it finished would be harmless when the registry opened the file itself, and would ruin whatever the caller does next. A load that committed, or that needed a second opening of the file, would likewise look correct from `cargar`. The new checks have to look at the connection as well as at the registry.

I considered giving `cargar` an optional connection argument, so that the existing tests could switch between the two ways. I prefer a separate `cargarPor`, because the two helpers set up different things. `cargar` passes untidy names on purpose to exercise their tidying. `cargarPor` gives the table names in their normal form, so a failure there points at the connection and not at the names. The private name tidying is probably shared by both forms, but these tests do not need to rest on that.

`cargarPor` checks the result and then asks the connection two things: `isOpen()` must be true, and `tableExists("OBJETOS")` must be true. The second question matters because it makes the connection do real work after the load. `OBJETOS` suits it, since the missing-table case drops only `LISTA_ERRORES`. Both checks run after a failed load too, and a failure is where an early exit would be most likely to leave the connection in a bad state.

Most comparisons need nothing special from the connection, so `cargarPorConexion` opens a shared, read-only one, loads through it and closes it before returning the registry. Read-only is the right access, because loading definitions has no reason to write. Closing first also means that each count or look-up made on the returned registry shows that it holds its own data and does not go back to the database.

The main new test writes two error rows, codes 7 and -5, and loads them both ways. By `ORDEN`, -5 comes first, so position 1 must hold the same key in both registries. The rows store the kinds as 'grave ' and 'Aviso', and comparing `strTipo` on both sides shows that the kind is treated alike. I compare the two registries field by field so that the load by path serves as the reference. A few literal expectations, such as the count of 2 and the text Izena, prevent two equally wrong results from passing.

For the objects I use `objBuscarObjeto`, which looks up without a box, and compare both descriptions, the number of fields and the field keys. `OTROS` belongs in that list because an object without fields is the easiest one to mishandle. The name with quotes belongs there too, since its field query must match its own row alone whichever connection carries it.

The failing loads deserve the same comparison. With the codes 1, 2, 1, 4, the load by path stops at the third row, keeps two errors, still loads four objects and shows one box. Under the present lines the test ends there. Under the new ones it saves that list of boxes, clears the recorder, loads through a connection, and expects two errors, four objects and an identical list.

In `BadRowsFailTheLoad` I compare only the first box, because that is all the existing check fixes for those rows. For the kind 'GRV' the first box must again be the one about the invalid kind, with 0 errors loaded. For the code 'x' it must be the type mismatch, with 1 error loaded. The missing error table and the repeated `GP1` field have their whole list of boxes checked already, so there I compare the whole list.

Loading a registry that is already full is a case of its own. The first test shows that a second `booInicializar()` clashes on code -5. Passing a connection must not quietly empty the registry first, so the same registry is loaded again through one. The expected text is the same, the count stays at 3 because the load stops at its first row, and the connection is still open.

An exclusive opening is the situation where this form is most needed. `Database::open` with `exclusive` set refuses any other opener, including one in the same process. The load by path must then fail at the opening, with a box titled Abrir Base Datos and nothing in either collection. The load through the connection that holds the lock must succeed with one error and four objects. This test fails if the second form ever opens the file again behind the caller's back.

The lock must also outlive the load. After the load through the connection, another attempt by path must still fail with one box, and once the caller closes the connection an attempt by path must succeed. Together these two attempts show that the lock belongs to the caller from start to finish. `isOpen()` alone would not show it, because it says nothing about the lock.

The transaction test inserts code 2 without committing and loads through the same connection, so the registry must hold both codes. After `rollback()` the table must have one row again, and a load by path must then count one. If the load committed the caller's work, the row would survive and both of those checks would fail. I make the load by path only after the connection is closed, because reading by path beside an open write transaction would bring in locking questions that this test is not about.

The recorder gathers boxes for the whole test, so each second load whose boxes are compared is preceded by a clear. The header comment says that a test loading more than once clears it in between. That would no longer hold where two loads are both expected to be silent, so I narrow the comment to tests that read the boxes of a second load, and I mention `cargarPor` there. The existing checks keep their values, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Loads the registry from a real database file written in a test directory, then checks what was
  * loaded, what the lookups return and which message boxes appeared. A test calls crear to write
- * the tables and its own error rows, cargar to load them with an expected result, and textos to
- * read the boxes. The recorder gathers boxes for the whole test, so a test that loads more than
- * once clears it in between.
+ * the tables and its own error rows, cargar to load them by path with an expected result, cargarPor
+ * to load them through a connection it holds, and textos to read the boxes. The recorder gathers
+ * boxes for the whole test, so a test that reads the boxes of a second load clears it in between.
  */
 #include "errors/clsGestorErrores.h"
 
@@ -63,6 +63,28 @@
         g->strTablaObjetos("Objetos");
         g->strBDL(" " + ruta + " ");
         EXPECT_EQ(g->booInicializar(), esperado);
+        return g;
+    }
+    // The other way in: through a connection the caller has open and goes on using. The names are in
+    // their normal form already, since cargar covers the tidying. Whatever the result, the load must
+    // leave the connection open, and the look for a table shows that it still works.
+    std::shared_ptr<clsGestorErrores> cargarPor(const platform::DatabaseRef& db, bool esperado) {
+        auto g = std::make_shared<clsGestorErrores>();
+        g->strTablaErrores("LISTA_ERRORES");
+        g->strTablaMaestroObjetos("MAESTRO_OBJETOS");
+        g->strTablaObjetos("OBJETOS");
+        g->strBDL(ruta);
+        EXPECT_EQ(g->booInicializar(db), esperado);
+        EXPECT_TRUE(db->isOpen());
+        EXPECT_TRUE(db->tableExists("OBJETOS"));
+        return g;
+    }
+    // The same with a shared, read-only connection that is closed before the registry is returned,
+    // so what a test reads from the registry afterwards cannot come from the database.
+    std::shared_ptr<clsGestorErrores> cargarPorConexion(bool esperado) {
+        auto db = platform::Database::open(ruta, false, true);
+        auto g = cargarPor(db, esperado);
+        db->close();
         return g;
     }
     std::vector<std::string> textos() const {
@@ -134,6 +156,52 @@
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.boxes()[0].text,
               "El error con código -5 ya existe en la tabla de errores LISTA_ERRORES de la base de datos");
+
+    // A caller's connection makes no difference: the registry is not emptied for it either.
+    boxes->boxes.clear();
+    auto db = platform::Database::open(ruta, false, true);
+    EXPECT_FALSE(g->booInicializar(db));
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes()[0].text,
+              "El error con código -5 ya existe en la tabla de errores LISTA_ERRORES de la base de datos");
+    EXPECT_EQ(g->colErrores().Count(), 3);
+    EXPECT_TRUE(db->isOpen());
+}
+
+// The registry loaded by path is the reference for the one loaded through a connection.
+TEST_F(Gestor, ACallersConnectionGivesTheSameRegistry) {
+    crear(
+        "INSERT INTO LISTA_ERRORES VALUES ('7', 'NIF incorrecto', 'IFZ okerra', 'grave ', 2),"
+        " ('-5', 'Negativo', 'Negatiboa', 'Aviso', 1);");
+    auto porRuta = cargar(true);
+    auto g = cargarPorConexion(true);
+    EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(textos());
+
+    ASSERT_EQ(porRuta->colErrores().Count(), 2);
+    ASSERT_EQ(g->colErrores().Count(), 2);
+    for (long i = 1; i <= 2; ++i) EXPECT_EQ(g->colErrores().KeyAt(i), porRuta->colErrores().KeyAt(i));
+    for (int32_t codigo : {-5, 7}) {
+        auto a = porRuta->objDefError(codigo), b = g->objDefError(codigo);
+        ASSERT_TRUE(a && b) << codigo;
+        EXPECT_EQ(b->strDesCas(), a->strDesCas());
+        EXPECT_EQ(b->strDesEus(), a->strDesEus());
+        EXPECT_EQ(b->lngOrden(), a->lngOrden());
+        EXPECT_EQ(b->strTipo(), a->strTipo());
+    }
+
+    ASSERT_EQ(g->colObjetos().Count(), 4);
+    for (const char* nombre : {"DECLARANTE", "DEC130", "OTROS", "X' OR '1'='1"}) {
+        auto a = porRuta->objBuscarObjeto(nombre), b = g->objBuscarObjeto(nombre);
+        ASSERT_TRUE(a && b) << nombre;
+        EXPECT_EQ(b->strDesCas(), a->strDesCas());
+        EXPECT_EQ(b->strDesEus(), a->strDesEus());
+        ASSERT_EQ(b->colCampos().Count(), a->colCampos().Count()) << nombre;
+        for (long i = 1; i <= a->colCampos().Count(); ++i)
+            EXPECT_EQ(b->colCampos().KeyAt(i), a->colCampos().KeyAt(i)) << nombre;
+    }
+    std::string o = "DECLARANTE", c = "NOMBRE";
+    ASSERT_TRUE(g->objDefCampo(o, c));
+    EXPECT_EQ(g->objDefCampo(o, c)->strDesEus(), "Izena");
 }
 
 // Codes 1 and 2 go in, the third row repeats code 1 and ends the load, and code 4 is not reached:
@@ -148,6 +216,14 @@
     EXPECT_EQ(textos(),
               (std::vector<std::string>{"Cargar Errores: El error con código 1 ya existe en la tabla de errores "
                                         "LISTA_ERRORES de la base de datos"}));
+
+    // Through a connection the load stops at the same row, with the same box.
+    const auto porRuta = textos();
+    boxes->boxes.clear();
+    g = cargarPorConexion(false);
+    EXPECT_EQ(g->colErrores().Count(), 2);
+    EXPECT_EQ(g->colObjetos().Count(), 4);
+    EXPECT_EQ(textos(), porRuta);
 }
 
 TEST_F(Gestor, BadRowsFailTheLoad) {
@@ -173,7 +249,50 @@
         EXPECT_EQ(g->colErrores().Count(), c.cargados) << c.filas;
         ASSERT_FALSE(boxes.boxes().empty());
         EXPECT_EQ(textos()[0], c.caja);
-    }
+
+        // The same file through a connection.
+        boxes->boxes.clear();
+        g = cargarPorConexion(false);
+        EXPECT_EQ(g->colErrores().Count(), c.cargados) << c.filas;
+        ASSERT_FALSE(boxes.boxes().empty());
+        EXPECT_EQ(textos()[0], c.caja);
+    }
+}
+
+// An exclusive connection shuts out the load by path, so its holder can only load through it.
+TEST_F(Gestor, AnExclusiveConnectionLoadsAndKeepsItsLock) {
+    crear("INSERT INTO LISTA_ERRORES VALUES ('7', 'NIF incorrecto', 'IFZ okerra', 'GRAVE', 1);");
+    auto db = platform::Database::open(ruta, true);
+    auto g = cargar(false);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, "Abrir Base Datos");
+    EXPECT_EQ(g->colErrores().Count(), 0);
+    EXPECT_EQ(g->colObjetos().Count(), 0);
+
+    boxes->boxes.clear();
+    g = cargarPor(db, true);
+    EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(textos());
+    EXPECT_EQ(g->colErrores().Count(), 1);
+    EXPECT_EQ(g->colObjetos().Count(), 4);
+
+    // The file is still locked after the load, and free once its holder closes it.
+    cargar(false);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    db->close();
+    EXPECT_EQ(cargar(true)->colErrores().Count(), 1);
+}
+
+// The load sees a row the caller has not committed, and leaves it to the caller to undo.
+TEST_F(Gestor, ALoadLeavesTheCallersTransactionOpen) {
+    crear("INSERT INTO LISTA_ERRORES VALUES ('1', 'a', 'a', 'GRAVE', 1);");
+    auto db = platform::Database::open(ruta);
+    db->beginTrans();
+    db->execute("INSERT INTO LISTA_ERRORES VALUES ('2', 'b', 'b', 'AVISO', 2)");
+    EXPECT_EQ(cargarPor(db, true)->colErrores().Count(), 2);
+    db->rollback();
+    EXPECT_EQ(db->query("SELECT CODIGO FROM LISTA_ERRORES")->recordCount(), 1);
+    db->close();
+    EXPECT_EQ(cargar(true)->colErrores().Count(), 1);
 }
 
 TEST_F(Gestor, MissingTablesAndDatabase) {
@@ -184,6 +303,12 @@
         (std::vector<std::string>{"Cargar Errores: No existe la tabla de errores LISTA_ERRORES en la base de datos"}));
     EXPECT_EQ(g->colObjetos().Count(), 4);
 
+    const auto sinTabla = textos();
+    boxes->boxes.clear();
+    g = cargarPorConexion(false);
+    EXPECT_EQ(textos(), sinTabla);
+    EXPECT_EQ(g->colObjetos().Count(), 4);
+
     fs::remove(ruta);
     // The error row is valid here, so the one failure left is the second GP1 of DEC130.
     crear("INSERT INTO LISTA_ERRORES VALUES ('1', 'a', 'a', 'GRAVE', 1);",
@@ -196,6 +321,12 @@
     // DECLARANTE, order 1, is already in; DEC130, order 2, fails, and the two objects after it are
     // not reached.
     EXPECT_EQ(g->colObjetos().Count(), 1);  // the load stops at the object that failed
+
+    const auto campoRepetido = textos();
+    boxes->boxes.clear();
+    g = cargarPorConexion(false);
+    EXPECT_EQ(textos(), campoRepetido);
+    EXPECT_EQ(g->colObjetos().Count(), 1);
 
     boxes->boxes.clear();
     auto h = std::make_shared<clsGestorErrores>();
